`ReadChunk` in the 3DS reader handles file structure, mesh data and material properties in one long switch. Its mesh and material cases each repeat the check for a current object or material, and a material property's target field can only be found by reading through those cases. This makes it easy to add a property with a missing or wrong check. Please restructure the dispatch so that the check for a current object and for a current material is each made in one place, and the material properties can be read at a glance. Every file must still load exactly as it does today.

`ReadChunk` does several jobs in one switch. It enters the container chunks, it creates objects and materials, it passes mesh data to the current object, and it arms or fills fields of the current material. The container cases are short and clear. The trouble is in the mesh and material cases, where the same two-line shape is repeated until the differences between the cases are hard to see.

That shape is a guard followed by a matching return value. Four mesh cases end in `return object != nullptr`, and fourteen material cases end in `return material != nullptr`. The guard and the return must agree. If a new case has the guard but returns true, the chunk counts as entered although nothing holds its data. If it has the return but lacks the guard, it dereferences a null pointer. Nothing in the structure enforces the pair, so each new case depends on careful copying.

Ten of the fourteen material cases are really data written as code. Ambient, diffuse and specular each put the address of one `Material` field in `colourTarget`. Shininess, shininess strength, transparency and self-illumination do the same with `percentTarget`, and transparency also sets `invertPercent`. The three map cases call `ArmMap` with one of three `MaterialMap` fields. What varies is an id, a field and, in one case, a flag, so a table states this better than a switch does.

I therefore describe each property as a `PropertyChunk`, which holds the id, three pointers to members of `Material` and the inversion flag. Each row of `kPropertyChunks` sets exactly one of the three pointers and leaves the others null. Pointers to members fit here because the material is only known while the file is being read, whereas the field belonging to each id is fixed. The compiler also checks the type, so a colour field cannot end up in the percentage column.

I considered a lambda or a function pointer per row. That would allow arbitrary behaviour for each property, but the present cases need none, and it would hide the field name inside a function body again. I also considered keeping the switch and wrapping the guard in a macro or a small helper. That shortens the cases but still leaves ten of them to compare by eye, and the guard would still have to be written in every one.

`ArmProperty` replaces `ArmMap` and applies one row to the current material. A map row sets both `percentTarget` and `mapNameTarget`, exactly as `ArmMap` does. One detail has to survive: of the ten property cases, today only the transparency case touches `invertPercent`, and it only sets it to true. The other property cases leave it alone, and the comment above them says that arming again before a value arrives only redirects it. So `ArmProperty` sets the flag when the row asks for it and never clears it. Assigning the row's flag unconditionally would look tidier, but a shininess chunk directly after a transparency chunk would then reset a flag that stays set today.

The four value cases, which are the 24-bit colour, the two float colours, the integer percentage and the map file name, stay as switch cases in `ReadMaterialChunk`. They call different readers rather than choosing a field, so a table would gain nothing. An id that is not one of these values is then looked up in the property table. A linear search over ten rows is cheap next to reading a chunk, and it saves keeping the table sorted.

The mesh cases move to `ReadMeshChunk` in the same way, with the face list, face material, texture coordinates and local matrix each calling the reader they call now. Texture coordinates keep their extra condition: when `readTexCoords` is false, the function returns false and reads nothing. Today that test comes before the object check and afterwards it comes second, but both paths return false without touching the reader, so the order makes no difference.

`ReadChunk` then tests `state.object` once before calling `ReadMeshChunk` and `state.material` once before calling `ReadMaterialChunk`. The rule both functions must keep is that false means nothing has been read, because after a false result from the mesh function the same id is offered to the material function. Neither function recognises an id of the other, so a mesh chunk without an object falls through both and is skipped as before.

The two creating cases also carry logic that belongs elsewhere. `ReadChunk` checks `objectCount` against `kMaxObjects` before it lets `ReadVertexList` run, and clears `state.object` instead when the table is full, and it does the same for materials with `kMaxMaterials`. I move each capacity check into the function that appends to the table, next to the increment it protects, and let that function return whether it created anything. The current pointer is still cleared when the table is full, which matters because later mesh data or properties would otherwise be written to the previous object or material.

Take a transparency chunk while a material is current. The present case sets `percentTarget` to the address of `opacity`, sets `invertPercent` to true and returns true. Under the new lines the value switch does not match, the transparency row does, and `ArmProperty` stores the same address and the same flag before true is returned. If no material is current, the present case returns false, and the new `state.material &&` expression also gives false without calling `ReadMaterialChunk`.

Now take a vertex list that arrives when `objectCount` equals `kMaxObjects`, followed by a face list. Today the vertex case sets `state.object` to null and returns false, and the face list case then finds no object and returns false too. Afterwards `ReadVertexList` does the clearing and returns false, the test of `state.object` fails for the face list, and `ReadMaterialChunk` either is not called or does not know the id. Both chunks are skipped, and the objects already in the table are left alone.

The keyframer case keeps its call and its false result inside `ReadChunk`, since it needs neither an object nor a material. The default branch changes from returning false to leaving the switch so that the two narrower functions get their turn. An id that nobody knows still ends in false. Neither `Load3dsSceneFromBytes` nor any other public function changes its signature, so the fuzzer, the model loader and the report tool should not notice anything.

The existing tests should pass unchanged, and they are the first check on a restructuring like this one. Beyond them, the most useful test gives each of the ten properties a distinct value in one material and checks every field, because a swapped row is the likeliest mistake in a table. A second should place a property and a face list before any material or object exists and expect both to be skipped. A third should fill each table to capacity and check that the data after the refused entry does not reach the last accepted one.

@@ -31,6 +31,29 @@
   Keyframer keyframer;              // the keyframer section, read when it comes
 };
 
+// A property chunk and the material field its value goes to: a colour, a
+// percentage or a map; the other two are null.
+struct PropertyChunk {
+  uint16_t id;
+  int32_t Material::*colour;
+  float Material::*percent;
+  MaterialMap Material::*map;
+  bool invertPercent;  // the percentage v counts as 100 - v
+};
+
+constexpr PropertyChunk kPropertyChunks[] = {
+    {kChunkAmbient, &Material::ambientColour, nullptr, nullptr, false},
+    {kChunkDiffuse, &Material::diffuseColour, nullptr, nullptr, false},
+    {kChunkSpecular, &Material::specularColour, nullptr, nullptr, false},
+    {kChunkShininess, nullptr, &Material::shininess, nullptr, false},
+    {kChunkShininessStrength, nullptr, &Material::shininessStrength, nullptr, false},
+    {kChunkTransparency, nullptr, &Material::opacity, nullptr, true},
+    {kChunkSelfIllumination, nullptr, &Material::selfIllumination, nullptr, false},
+    {kChunkTextureMap, nullptr, nullptr, &Material::textureMap, false},
+    {kChunkOpacityMap, nullptr, nullptr, &Material::opacityMap, false},
+    {kChunkBumpMap, nullptr, nullptr, &Material::bumpMap, false},
+};
+
 // Reads a NUL-terminated name into a 64-byte field: the first 63 bytes are
 // kept, the rest of the name is read past, the field is NUL-padded. False
 // when the file ends before the terminator (what was read is kept).
@@ -45,9 +68,14 @@
 }
 
 // Creates the next mesh object, named by currentName, holding the chunk's
-// vertices; vertices the file lacks are zero.
-void ReadVertexList(ReaderState& state, ByteReader& reader) {
+// vertices; vertices the file lacks are zero. False, with nothing read, when
+// the table has no room: the mesh data that follows has nowhere to go.
+bool ReadVertexList(ReaderState& state, ByteReader& reader) {
   Scene& scene = *state.scene;
+  if (scene.objectCount == kMaxObjects) {
+    state.object = nullptr;
+    return false;
+  }
   MeshObject* object = new MeshObject();
   scene.objects[scene.objectCount++] = object;
   state.object = object;
@@ -64,6 +92,7 @@
     reader.ReadF32(&object->vertices[i].y);
     reader.ReadF32(&object->vertices[i].z);
   }
+  return true;
 }
 
 // A second face list for the same object replaces the first, so the totals
@@ -129,13 +158,19 @@
 }
 
 // Creates the next material, all zero but for the chunk's name; the property
-// chunks that follow fill it.
-void ReadMaterialName(ReaderState& state, ByteReader& reader) {
+// chunks that follow fill it. False, with nothing read, when the table has no
+// room: those properties have nowhere to go.
+bool ReadMaterialName(ReaderState& state, ByteReader& reader) {
   Scene& scene = *state.scene;
+  if (scene.materialCount == kMaxMaterials) {
+    state.material = nullptr;
+    return false;
+  }
   Material* material = new Material();
   scene.materials[scene.materialCount++] = material;
   state.material = material;
   ReadName(reader, material->name);
+  return true;
 }
 
 // A 24-bit colour fills the armed colour field, if any, and disarms it; a
@@ -187,10 +222,70 @@
   state.mapNameTarget = nullptr;
 }
 
-// A map chunk arms its strength (the next percentage) and its file name.
-void ArmMap(ReaderState& state, MaterialMap* map) {
-  state.percentTarget = &map->strength;
-  state.mapNameTarget = map->fileName;
+// Arms the property's field of the current material (see ReaderState); a map
+// arms its strength (the next percentage) and its file name. Arming again
+// before a value arrives only redirects it: invertPercent is never cleared here.
+void ArmProperty(ReaderState& state, const PropertyChunk& property) {
+  Material& material = *state.material;
+  if (property.colour) state.colourTarget = &(material.*property.colour);
+  if (property.percent) state.percentTarget = &(material.*property.percent);
+  if (property.map) {
+    MaterialMap& map = material.*property.map;
+    state.percentTarget = &map.strength;
+    state.mapNameTarget = map.fileName;
+  }
+  if (property.invertPercent) state.invertPercent = true;
+}
+
+// Reads one chunk of mesh data into the current object, which must exist.
+// False, with nothing read, for any other id, and for texture coordinates
+// when they are not wanted.
+bool ReadMeshChunk(ReaderState& state, ByteReader& reader, uint16_t id, uint64_t chunkEnd) {
+  switch (id) {
+    case kChunkFaceList:
+      ReadFaceList(state, reader);
+      return true;
+    case kChunkFaceMaterial:
+      ReadFaceMaterial(state, reader, chunkEnd);
+      return true;
+    case kChunkTexCoords:
+      if (state.readTexCoords) ReadTexCoords(state, reader);
+      return state.readTexCoords;
+    case kChunkLocalMatrix:
+      ReadLocalMatrix(state, reader);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one value chunk, or arms one property, of the current material, which
+// must exist. False, with nothing read, for any other id.
+bool ReadMaterialChunk(ReaderState& state, ByteReader& reader, uint16_t id) {
+  switch (id) {
+    case kChunkColour24:
+      ReadColour(state, reader);
+      return true;
+    case kChunkColourFloat:
+    case kChunkLinColourFloat:
+      ReadColourFloat(state, reader);
+      return true;
+    case kChunkPercentInt:
+      ReadPercentage(state, reader);
+      return true;
+    case kChunkMapFileName:
+      ReadMapName(state, reader);
+      return true;
+    default:
+      break;
+  }
+  for (const PropertyChunk& property : kPropertyChunks) {
+    if (property.id == id) {
+      ArmProperty(state, property);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Enters or reads one chunk whose 6-byte header has just been read: entered
@@ -199,9 +294,6 @@
 // to hold it, a property with no material, an object or material the tables
 // have no room for, and texture coordinates when they are not wanted.
 bool ReadChunk(ReaderState& state, ByteReader& reader, uint16_t id, uint64_t chunkEnd) {
-  Scene& scene = *state.scene;
-  MeshObject* object = state.object;
-  Material* material = state.material;
   switch (id) {
     case kChunkMain:
     case kChunkEditor:
@@ -212,86 +304,19 @@
       ReadName(reader, state.currentName);
       return true;
     case kChunkVertexList:
-      if (scene.objectCount == kMaxObjects) {
-        state.object = nullptr;  // the mesh data that follows has nowhere to go
-        return false;
-      }
-      ReadVertexList(state, reader);
-      return true;
-    case kChunkFaceList:
-      if (object) ReadFaceList(state, reader);
-      return object != nullptr;
-    case kChunkFaceMaterial:
-      if (object) ReadFaceMaterial(state, reader, chunkEnd);
-      return object != nullptr;
-    case kChunkTexCoords:
-      if (!state.readTexCoords) return false;
-      if (object) ReadTexCoords(state, reader);
-      return object != nullptr;
-    case kChunkLocalMatrix:
-      if (object) ReadLocalMatrix(state, reader);
-      return object != nullptr;
+      return ReadVertexList(state, reader);
     case kChunkMaterialName:
-      if (scene.materialCount == kMaxMaterials) {
-        state.material = nullptr;  // likewise its properties
-        return false;
-      }
-      ReadMaterialName(state, reader);
-      return true;
-    // Properties: a property chunk arms a field of the current material (see
-    // ReaderState); arming again before a value arrives only redirects it.
-    case kChunkAmbient:
-      if (material) state.colourTarget = &material->ambientColour;
-      return material != nullptr;
-    case kChunkDiffuse:
-      if (material) state.colourTarget = &material->diffuseColour;
-      return material != nullptr;
-    case kChunkSpecular:
-      if (material) state.colourTarget = &material->specularColour;
-      return material != nullptr;
-    case kChunkColour24:
-      if (material) ReadColour(state, reader);
-      return material != nullptr;
-    case kChunkColourFloat:
-    case kChunkLinColourFloat:
-      if (material) ReadColourFloat(state, reader);
-      return material != nullptr;
-    case kChunkShininess:
-      if (material) state.percentTarget = &material->shininess;
-      return material != nullptr;
-    case kChunkShininessStrength:
-      if (material) state.percentTarget = &material->shininessStrength;
-      return material != nullptr;
-    case kChunkTransparency:
-      if (material) {
-        state.percentTarget = &material->opacity;
-        state.invertPercent = true;
-      }
-      return material != nullptr;
-    case kChunkSelfIllumination:
-      if (material) state.percentTarget = &material->selfIllumination;
-      return material != nullptr;
-    case kChunkPercentInt:
-      if (material) ReadPercentage(state, reader);
-      return material != nullptr;
-    case kChunkTextureMap:
-      if (material) ArmMap(state, &material->textureMap);
-      return material != nullptr;
-    case kChunkOpacityMap:
-      if (material) ArmMap(state, &material->opacityMap);
-      return material != nullptr;
-    case kChunkBumpMap:
-      if (material) ArmMap(state, &material->bumpMap);
-      return material != nullptr;
-    case kChunkMapFileName:
-      if (material) ReadMapName(state, reader);
-      return material != nullptr;
+      return ReadMaterialName(state, reader);
     case kChunkKeyframer:  // read on its own, bounded by itself, then skipped whole
       ReadKeyframer(reader.data, reader.size, reader.pos - 6, chunkEnd, &state.keyframer);
       return false;
     default:
-      return false;
-  }
+      break;
+  }
+  // The rest belongs to the current object or the current material; without
+  // one its chunks are skipped.
+  if (state.object && ReadMeshChunk(state, reader, id, chunkEnd)) return true;
+  return state.material && ReadMaterialChunk(state, reader, id);
 }
 
 // The chunks after the main header, one after another, until the end of the
